The tests for the card list's rows only exercise the full rows from `write_card_rows`. Its sibling `write_progress_rows`, which gives the progress numbers alone for rows the page already holds, has no check here. A wrong order, a badly escaped id or a row lost in a long answer would slip past these tests.

Please cover it to the same standard: rows in the order the ids are given, ids with and without a record, an id with quotes and non-ASCII characters, an empty list, and an answer well past a megabyte. The existing card row checks must stay as strict as they are.

The helpers here are built around one writer. `written_rows` makes a `shell::ReplyText`, calls `write_card_rows` on it and turns the finished answer into a string. `expect_rows` then checks that string for printable ASCII, parses it and compares it with `expected_rows`. The header that declares `write_card_rows` also declares `write_progress_rows`, which writes only the id and the progress numbers, one row per id. None of the helpers can reach it, so nothing in them would notice if it broke.

That gap matters because the progress rows refresh rows the page already has. If the writer gives them in record order instead of the order asked, or skips an id that has no record, the page may put one card's numbers on another card. If an id is written raw instead of escaped, the answer no longer has the ASCII form that the hand-over to the page relies on. These are the properties the card rows are already held to, so the new checks should be equally strict.

The simplest route would be to copy `written_rows` and `expect_rows` under new names with the other writer inside. I decide against it, because the handling of the two forms of a finished answer, the ASCII check and the parse would then exist twice and could drift apart. Only the call to the writer and the expected value differ between the two cases. So I split out the shared parts: `finished_text` reads back whatever `ReplyText::finish` gives, and `expect_text` does the ASCII check, the parse and the comparison against a given `Json`.

The progress members need the same treatment. `expected_rows` sets `state`, `seen`, `last`, `stage`, `due` and `returning` inline, and a progress row must carry the same six keys in the same order after its id. The order counts, because `Json` objects sit on a vector of pairs and equality compares them in sequence. I move those assignments into `add_progress`, which takes the row and a `lib::RowProgress`, so both kinds of expected row get identical keys and the same number rule from `json::number_value`.

For the card rows nothing gets looser. `expect_rows` still writes through `write_card_rows`, still requires every character to lie from 0x20 up to but not including 0x7f, still asserts that the text parses, and still compares with `expected_rows(library, cards)`. The "(lost)" fallback stays in `finished_text`, so an answer that cannot be read back still fails at the parse assertion instead of passing quietly.

The first new test stores three records: `c1` in state 1 at stage 2, `c2` in state 2 with a NaN for `seen`, and one whose id holds Japanese text, quotes and a backslash. It then asks for the odd id, `none`, `c2` and `c1`, in that order. That is neither the insertion order of the records nor an alphabetical order, so a writer that walks the records instead of the ids fails the comparison. With the present helpers this request cannot even be made, since they accept only a vector of `lib::Card`.

As a worked case, the second row of that answer should be an object with the id `none`, `state`, `seen`, `last`, `stage` and `due` at 0 and `returning` false, because `RowProgress` is documented as all zero for a card with no record. The third row belongs to `c2`, and its NaN should arrive as null, since `number_value` turns non-finite reals into null. The odd id must come back from the parser as exactly the same text, although the written form may hold only ASCII. The same test also asks for no ids at all, which must give an empty array.

The second new test is about length. A row with a short id and only zeros, such as the one for `id1`, takes 76 bytes in compact form plus a comma, so 20000 ids give about a million and a half bytes. That is far above `kPageReplyMinSize`, which is 64 KiB, so the answer should go through the memory file in pieces. Every seventh id has a record with its own index as `seen`, so a row that is repeated, dropped or swapped across a piece boundary shows up in the comparison.

I do not assert that the long answer is a `ReplyFile`. `finish` may give the text itself when no file can be made, and that is a valid answer on a machine where memory files are not available. Checking the content through `finished_text` covers both forms without tying the test to the environment.

One limit remains: the expected numbers come from `lib::row_progress`, as they already do for the card rows. The new tests therefore pin down that the writer agrees with that function, not that the function itself reads a record correctly, which is a matter for the library's own tests. The opening comment of the tests describes only the full rows, so it needs to mention the progress rows as well.

@@ -1,5 +1,6 @@
-// The card list's rows, written straight from the deck and its progress: the values the cards
-// and their records hold, in ASCII alone, whatever the texts hold and however many rows there are.
+// The card list's rows, whole or their progress alone, written straight from the deck and its
+// progress: the values the cards and their records hold, in ASCII alone, whatever the texts hold
+// and however many rows there are.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,18 @@
 namespace lib = zv_core::library;
 namespace json = zv_core::json;
 
-std::string written_rows(const lib::Library& library, const std::vector<lib::Card>& cards) {
-  shell::ReplyText text;
-  write_card_rows(library, cards, text);
+// The progress members both kinds of row end with, in their order.
+void add_progress(Json& row, const lib::RowProgress& progress) {
+  row["state"] = progress.state;
+  row["seen"] = json::number_value(progress.seen);
+  row["last"] = json::number_value(progress.last);
+  row["stage"] = json::number_value(progress.stage);
+  row["due"] = json::number_value(progress.due);
+  row["returning"] = progress.returning;
+}
+
+// The whole answer, whether it stayed in memory or went into a file.
+std::string finished_text(shell::ReplyText& text) {
   auto finished = text.finish();
   if (!finished) return "(lost)";
   if (auto* small = std::get_if<std::string>(&*finished)) return *small;
@@ -37,24 +47,37 @@
   Json rows = Json::array();
   for (const lib::Card& card : cards) {
     Json row = lib::card_json(card);
-    const lib::RowProgress progress = lib::row_progress(library, card.id());
-    row["state"] = progress.state;
-    row["seen"] = json::number_value(progress.seen);
-    row["last"] = json::number_value(progress.last);
-    row["stage"] = json::number_value(progress.stage);
-    row["due"] = json::number_value(progress.due);
-    row["returning"] = progress.returning;
+    add_progress(row, lib::row_progress(library, card.id()));
     rows.push_back(*json::parse_json(json::to_compact(row)));
   }
   return rows;
 }
 
-void expect_rows(const lib::Library& library, const std::vector<lib::Card>& cards) {
-  const std::string text = written_rows(library, cards);
+void expect_text(const std::string& text, const Json& expected) {
   EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
   const auto parsed = json::parse_json(text);
   ASSERT_TRUE(parsed.ok()) << text.substr(0, 200);
-  EXPECT_EQ(*parsed, expected_rows(library, cards));
+  EXPECT_EQ(*parsed, expected);
+}
+
+void expect_rows(const lib::Library& library, const std::vector<lib::Card>& cards) {
+  shell::ReplyText text;
+  write_card_rows(library, cards, text);
+  expect_text(finished_text(text), expected_rows(library, cards));
+}
+
+// One row per id, in the order of the ids: the id, then its progress numbers.
+void expect_progress_rows(const lib::Library& library, const std::vector<std::string>& ids) {
+  Json expected = Json::array();
+  for (const std::string& id : ids) {
+    Json row = Json::object();
+    row["id"] = id;
+    add_progress(row, lib::row_progress(library, id));
+    expected.push_back(*json::parse_json(json::to_compact(row)));
+  }
+  shell::ReplyText text;
+  write_progress_rows(library, ids, text);
+  expect_text(finished_text(text), expected);
 }
 
 TEST(CardRows, EachRowHoldsItsCardAndProgress) {
@@ -73,6 +96,17 @@
   expect_rows(library, {});
 }
 
+// The rows follow the ids asked for, not the records, and an id without a record has its row too.
+TEST(ProgressRows, EachIdGetsItsNumbersInTheOrderAsked) {
+  lib::Library library;
+  const std::string odd_id = "単語 \"引\" \\";
+  lib::put_progress_entry(library.progress, "c1", {1, 3.5, 0, 1700000000000.25, 2, 0});
+  lib::put_progress_entry(library.progress, "c2", {2, std::nan(""), 0, 17, 3, 1700000864000.5});
+  lib::put_progress_entry(library.progress, odd_id, {1, 4, 0, 9, 0, 0});
+  expect_progress_rows(library, {odd_id, "none", "c2", "c1"});
+  expect_progress_rows(library, {});
+}
+
 // Past a megabyte the rows go into the reply file piece by piece: every row arrives, in order.
 TEST(CardRows, ADeckOfManyLongRowsComesWhole) {
   lib::Library library;
@@ -86,5 +120,17 @@
   expect_rows(library, cards);
 }
 
+// Short rows, but well past a megabyte together.
+TEST(ProgressRows, ManyIdsComeWhole) {
+  lib::Library library;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20000; ++i) {
+    ids.push_back("id" + std::to_string(i));
+    if (i % 7 == 0)
+      lib::put_progress_entry(library.progress, ids.back(), {1, static_cast<double>(i), 0, 3, 1, 0});
+  }
+  expect_progress_rows(library, ids);
+}
+
 }  // namespace
 }  // namespace zorvane::manager
